The mapping of consecutive keys (letters, digits, function keys, keypad digits and the fallback by physical position) is offset arithmetic repeated in separate conditions, with keypad 0 and position 0 handled apart from their neighbours. Nothing checks it. A range with a wrong end, a range that overlaps another, or one that runs past the key table compiles quietly, and the affected key does the wrong thing or nothing. State these ranges as data in one place, and make those three mistakes fail the build. Every key must keep the code it has today.

The keycode side starts with four range tests: letters, digits, F1 to F12 and keypad 1 to 9. Each compares `key` with two SDL constants and then adds an offset to a virtual-key base. The fallback by position repeats the same pattern for the scancodes of letters and of the digits 1 to 9. That is one idea written six times, and each copy names its first SDL constant twice, once in the comparison and once in the subtraction.

The two zeros make it harder to follow. SDL places keypad 0 after keypad 9, and it also places the scancode of 0 after that of 9, while both sets of virtual-key codes start at 0. So keypad 0 has a `case` in the switch, with a comment above pointing to it, and position 0 has an equality test of its own. To see how the ten keypad digits are mapped, I have to read two separate places.

The real weakness is that a mistake here is silent. The conditions state where a range ends on the SDL side, but nothing states where it should end on the Windows side, so the two lengths are never compared. If two range tests overlapped, the first would win and the second would be partly dead. If an offset ran past the table, `pressKey` would simply return, because it ignores codes that are zero or less, or `kKeyCount` and above.

A plausible example is extending the function keys by replacing `SDLK_F12` with `SDLK_F13`. In SDL, F13 does not follow F12: the scancode behind F12 is 69, Print Screen is 70, and F13 is 104. The present test would accept that without complaint, and Print Screen would then return 0x7C, which is the Windows code of F13. Nobody would notice until the wrong key acted.

I want each range to be a row of data that names all four ends: first and last SDL code, first and last virtual-key code. `KeyRun` holds that, `kKeycodeRuns` lists the keycode ranges, and `kScancodeRuns` lists the positions. Keypad 0 and position 0 become runs of one next to their neighbours. Naming the Windows end looks redundant, but that redundancy is what lets the two lengths be compared.

`runsAreSound` does the comparing, and a `static_assert` applies it to each table. It rejects a run whose ends are reversed, a run whose two sides differ in length, a run with either end outside the codes the table accepts, and two runs in one table that share an SDL code. For the F13 example, the SDL side spans 104 minus 58, which is 46, while the Windows side spans 12, so the build stops.

Checking only the two virtual-key ends is enough for the bounds. The codes inside a run are consecutive, so if both ends are valid, everything between them is valid too. For the overlap test I compare each run with those before it, which covers every pair once. The tables have five and three rows, so the cost at compile time does not matter.

The check and the key table should agree on what a valid code is. Today `pressKey` and `releaseKey` each spell out `vk <= 0 || vk >= kKeyCount`, and the check would be a third copy. I put the rule in `isTableCode` and use it in all three. Its condition is the exact negation of the old one: 0 and `kKeyCount` are still ignored, and 1 and 255 are still accepted. The main loop test presses both 0 and `kKeyCount`, so that boundary matters.

I considered turning the whole switch into a table as well. The remaining cases are mostly single keys whose codes follow no common order, and several pairs, such as keypad Enter and Return, share one result. A switch expresses that well, and the compiler already refuses a duplicate `case`. Moving them would make the tables long and give up a check that comes free, so the switch stays and loses only keypad 0.

The lookup is a small template, `virtualKeyFromRuns`, which takes either table and an SDL code as an `int`. It returns 0 when no run contains the code, the same "no code" value that the mapping uses already. Since the check guarantees that a run never yields 0, `virtualKeyFromKeycode` can treat 0 as "not in a run" and go on to the switch. The order of the lookup stays as it is: ranges first, then single keys.

Take keypad 5. Today the keypad test gives `kVkNumpad0 + 1` plus 4, which is 0x65. With the table, the run from `SDLK_KP_1` starts at `kVkNumpad0 + 1`, the offset is again 4, and the result is again 0x65. Keypad 0 now fails all four range tests and reaches its `case`, which returns 0x60. In the table it matches its own run at offset 0 and returns the same 0x60.

The fallback behaves alike. A Cyrillic letter at the position of C matches no keycode range and no single key, and it is a character key, so the position decides: 'A' plus 2, which is 'C', before and after. Position 0 gives '0' from its own run instead of from the equality test. The guard that returns 0 for keys without a character still comes before the position lookup, so those keys still do not fall back.

The check has limits I should be honest about. It proves that a row is consistent, not that it names the right keys: a run with equal lengths but the wrong start would pass. It also does not compare the runs with the `case` labels, so a label inside a run would be unreachable, just as it is after the range tests now. The loops inside a `constexpr` function need C++14, which the build probably allows but which still has to be checked.

Tests should pin the ends of every run, because that is where a table can go wrong: `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, F1 and F12, and keypad 1, 9 and 0. For positions, a keycode outside Latin with the scancodes of A, Z, 1, 9 and 0 covers the fallback. A character key at another position should still give 0. The expected values are the ones these keys return today, so the same tests hold before and after.

@@ -4,10 +4,14 @@
  * down and up between frames is left pressed but not held. latchKeyPresses raises such keys to 1
  * and records them in onlyLatched. releaseKeyPresses then lowers exactly those keys again and
  * clears both pressed and the latch. Codes outside 1 to 255 are ignored.
+ *
+ * Consecutive keys are mapped by two tables of runs, one by keycode and one by position, which are
+ * checked at compile time. The remaining keys are mapped one by one in a switch.
  */
 #include "platform/keys.h"
 #include "platform/sdl_input.h"
 
+#include <cstddef>
 #include <cstring>
 
 uint8_t keyDown[kKeyCount];
@@ -19,14 +23,68 @@
 
 namespace {
 
+// Whether the key table takes the code vk; 0 stands for a key that has none.
+constexpr bool isTableCode(int vk) {
+    return vk > 0 && vk < kKeyCount;
+}
+
+// Consecutive SDL codes (keycodes or scancodes) and the equally many consecutive virtual-key
+// codes they map to. All four ends are included; a key on its own is a run of one.
+struct KeyRun {
+    int sdlFirst;
+    int sdlLast;
+    int vkFirst;
+    int vkLast;
+};
+
+// By keycode. SDL puts keypad 0 after keypad 9, so it is a run of its own.
+constexpr KeyRun kKeycodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+    {SDLK_F1, SDLK_F12, kVkF1, kVkF12},
+    {SDLK_KP_1, SDLK_KP_9, kVkNumpad0 + 1, kVkNumpad0 + 9},
+    {SDLK_KP_0, SDLK_KP_0, kVkNumpad0, kVkNumpad0},
+};
+
+// By physical position. Here too 0 comes after 9.
+constexpr KeyRun kScancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0', '0'},
+};
+
+// Whether every run has two sides of the same length and stays inside the key table, and no two
+// runs share an SDL code.
+template <std::size_t N>
+constexpr bool runsAreSound(const KeyRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyRun& run = runs[i];
+        if (run.sdlLast < run.sdlFirst) return false;
+        if (run.vkLast - run.vkFirst != run.sdlLast - run.sdlFirst) return false;
+        if (!isTableCode(run.vkFirst) || !isTableCode(run.vkLast)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (run.sdlFirst <= runs[j].sdlLast && runs[j].sdlFirst <= run.sdlLast) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreSound(kKeycodeRuns), "a keycode run is uneven, overlaps or leaves the table");
+static_assert(runsAreSound(kScancodeRuns), "a scancode run is uneven, overlaps or leaves the table");
+
+// The virtual-key code of an SDL code, or 0 when no run holds it; SDLK_c gives 'A' + 2 = 'C'.
+template <std::size_t N>
+int virtualKeyFromRuns(const KeyRun (&runs)[N], int sdlCode) {
+    for (const KeyRun& run : runs) {
+        if (sdlCode >= run.sdlFirst && sdlCode <= run.sdlLast)
+            return run.vkFirst + (sdlCode - run.sdlFirst);
+    }
+    return 0;
+}
+
 int virtualKeyFromKeycode(SDL_Keycode key) {
-    // Keycodes are ranges in SDL's order; SDLK_c gives 'A' + 2 = 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
-    // Keypad 1 to 9 map to kVkNumpad0 + 1 onwards (keypad 5 gives 0x65); keypad 0 is handled in
-    // the switch below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
+    const int vk = virtualKeyFromRuns(kKeycodeRuns, key);
+    if (vk != 0) return vk;
     switch (key) {
     case SDLK_BACKSPACE:
         return kVkBack;
@@ -72,8 +130,6 @@
         return kVkInsert;
     case SDLK_DELETE:
         return kVkDelete;
-    case SDLK_KP_0:
-        return kVkNumpad0;
     case SDLK_KP_MULTIPLY:
         return kVkMultiply;
     case SDLK_KP_PLUS:
@@ -98,13 +154,7 @@
     if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
     // A character key that the layout does not map to a Latin letter falls back to the key's
     // physical position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // Scancodes 1 to 9 form a range, with 0 coming after 9, so 0 is checked on its own.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    return 0;
+    return virtualKeyFromRuns(kScancodeRuns, scancode);
 }
 
 void clearKeyTable() {
@@ -115,13 +165,13 @@
 
 void pressKey(int vk) {
     // Zero and out-of-range codes are ignored, so an unmapped key changes nothing.
-    if (vk <= 0 || vk >= kKeyCount) return;
+    if (!isTableCode(vk)) return;
     keyDown[vk] = 1;
     keyPressed[vk] = 1;
 }
 
 void releaseKey(int vk) {
-    if (vk <= 0 || vk >= kKeyCount) return;
+    if (!isTableCode(vk)) return;
     keyDown[vk] = 0;
 }
 
